SetParent with worldPositionStays distorts objects when rotation meets non-uniform scale. An object turned 90 degrees that moves under a stretched parent, or out from under one, changes its visible size because the scale compensation lands on the wrong axes. Each of its axes should keep its world length, except where the new parent flattens that axis to zero. Mirroring signs and unrotated hierarchies should behave as they do today.

SetParent stores worldScale from lossyScale() before Detach, and afterwards sets m_LocalScale to worldScale divided component by component by the lossyScale() of the new parent. The header describes lossyScale() as the product of the local scales up the chain, exact only without rotations. The x component of the parent is therefore always charged to the x axis of the child, even when the child is turned so that its x axis runs along the parent's y axis.

Take a root object with scale (1, 1, 1), rotated 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y, which is not stretched, so its world length drops to 0.5, while its y axis grows to 2. Measuring the axes gives (1, 0.5, 1), up to rounding, and both world lengths stay 1. Moving out fails in the same way: with local scale (1, 1, 1) and that rotation under the same parent, detaching to the root stores (2, 1, 1) today, whereas the correct value is (1, 2, 1).

I measure each axis by sending a unit vector through TransformVector, which includes the rotations, and taking its magnitude. This happens once before Detach and once after SetRotation with the local scale set to one, so the second measurement holds just the stretch from the new chain. The quotient preserves each length at any angle. Projecting onto the rotated axis instead would also handle quarter turns, but under a parent mirrored on one axis, a 45 degree turn can project to zero and collapse the child. Lengths carry no sign, so I take the signs from the existing lossyScale() quotient, which keeps today's mirroring.

Zero scale needs care. Under a parent with scale (1, 0, 1), the x axis of a child turned 90 degrees about z should measure 0, but rounding in the quaternion can leave about 1e-7, and dividing by that would produce a huge local scale. Lengths below one millionth of the longest axis therefore count as zero, and SafeDivide then yields 0. The limit is relative, because a small uniform scale is legitimate. Other angles under non-uniform scale can still skew the child, since a local scale cannot express skew; only the axis lengths are kept.

Callers can notice one more effect: in the first example lossyScale() now reads (2, 0.5, 1) after the move instead of (1, 1, 1), because it still ignores the rotation. Rotated objects may also see a rounding difference in the last digits of localScale(). Tests should compare TransformVector lengths before and after both moves, with a tolerance, and check that moving out and back restores the local scale. They should also pin an unrotated move from world scale 6 under scale 2 to local scale 3, a mirrored parent, and the flattened axis.

@@ -29,6 +29,19 @@
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
+// World lengths of the unit axes of t, never negative. Unlike lossyScale this follows the
+// rotations in the chain: turned 90 degrees about z under scale (2, 1, 1), the y axis measures 2.
+Vector3 WorldAxisLengths(const Transform& t)
+{
+    Vector3 lengths{t.TransformVector(Vector3::right()).magnitude(), t.TransformVector(Vector3::up()).magnitude(),
+                    t.TransformVector(Vector3::forward()).magnitude()};
+    // Rotation rounding leaves a tiny rest on an axis flattened by a zero scale. It counts as 0,
+    // so that dividing by it does not give a huge scale.
+    float limit = std::max({lengths.x, lengths.y, lengths.z}) * 1e-6f;
+    auto flatten = [limit](float length) { return length < limit ? 0.0f : length; };
+    return {flatten(lengths.x), flatten(lengths.y), flatten(lengths.z)};
+}
+
 } // namespace
 
 std::vector<Transform*>& Transform::SiblingList() const
@@ -81,14 +94,21 @@
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
+    Vector3 worldLengths = WorldAxisLengths(*this);
     Scene* scene = root()->m_Scene;
     Detach();
     AttachTo(parent, scene);
     if (worldPositionStays)
     {
         SetRotation(worldRotation);
-        // World scale 6 under a parent of lossy scale 2 becomes local scale 3.
-        m_LocalScale = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // Lengths have no sign, so mirroring is taken from the lossy scales.
+        Vector3 mirror = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // At local scale one the axes measure just the stretch of the new parents: world length 6
+        // along an axis they stretch by 2 becomes local scale 3.
+        m_LocalScale = Vector3::one();
+        Vector3 size = SafeDivide(worldLengths, WorldAxisLengths(*this));
+        m_LocalScale =
+            Vector3::Scale(size, {Mathf::Sign(mirror.x), Mathf::Sign(mirror.y), Mathf::Sign(mirror.z)});
         SetPosition(worldPosition);
     }
     gameObject()->UpdateActiveInHierarchy();
